The edit hit benchmark times repeated clicks and caret positions on an already measured line only for plain Latin text. For ideographs, Hebrew and Arabic it times only the first click, so nothing shows what a further click or caret move costs on such a line, although the edit searches right-to-left lines differently. Please add steady cases for these scripts, with the same lengths as the first-click cases and compared with Pango in the same way. The line must be measured before timing starts. Names, arguments and units of the existing cases stay as they are.

The registrations show the gap. BM_Ours_HitSteady and BM_Peer_HitSteady take a single length argument, 100, 1000 or 10000, and no script. The script argument exists only for BM_Ours_Script and BM_Peer_Script, and the header comment says that those move to another of 16 lines on each iteration. Their figure is therefore the price of a first click. A regression that only hurts the second and later clicks on a Hebrew or Arabic line would not show in any pair.

That matters because TEditLineMeasure does not treat all lines alike. It keeps the widths until the text or the font changes, but it finds a column of a right-to-left line by bisection, and it measures cuts between joined letters on their own when they are asked for. Once those widths are known, a repeated click should only compare the text and bisect over kept values. The Latin steady case goes through a left-to-right line, so it says little about this path.

I add BM_Ours_ScriptSteady and BM_Peer_ScriptSteady, which take the same length and script arguments as the existing script pair. I considered a third argument on BM_Ours_Script that switches between first and steady, but it would change every existing run name, and anyone comparing old figures by name would lose them. The loop bodies also differ, because the steady case needs neither PauseTiming nor a fresh TEditLineMeasure. Separate functions keep the old names and stay short.

The important detail is where the first measurement happens. With a new TEditLineMeasure and no preparation, the first pass of the loop would shape up to 16,000 characters, and that cost would be spread over however many iterations the library chooses. Google Benchmark also calls the function again with a larger iteration count while it calibrates, and every call starts with a new object. I therefore call OurHit once before the loop with the same x and caret, so the prefixes that the bisection needs are known as well. On the Pango side, PeerPoints has to ask for the layout's size to compute x, so the layout is already computed when the loop starts.

Each steady run uses one line, variant 0 from ScriptLine, instead of building all 16 through ScriptLines. Rotating over 16 lines would defeat the purpose with a single TEditLineMeasure, since it remembers one line and each change of text would discard the widths. The line is a local value that lives through the whole loop, so OurHit always gets the same text.

Two more benchmarks would mean four copies of the same five argument pairs, and a length added to only one side would silently lose its ratio line. I move the pairs into ScriptArgs and pass it to Apply in all four registrations. The order is unchanged: 4000 and 16000 for scIdeographs, 4000 and 16000 for scHebrew, then 16000 for scArabic. The first-click pair keeps kMillisecond, while the steady pair uses the default nanoseconds, because a lookup in kept widths would probably round to almost nothing in milliseconds.

Take length 16000 with scArabic, whose enumerator value is 2. At present this gives BM_Ours_Script/16000/2 and its Pango peer, and each iteration moves to another line. With the change those two names still exist, and BM_Ours_ScriptSteady/16000/2 and BM_Peer_ScriptSteady/16000/2 join them, with our caret at unit 12000 on every iteration. The ratio reporter pairs names by whatever follows BM_Ours_ and BM_Peer_, so it prints a ScriptSteady/16000/2 line without any change of its own.

One visible effect is that a benchmark filter such as Script now selects the steady cases too, since the filter is a regular expression; Script/ still picks only the first-click cases. There is no result to assert in a benchmark, so the check is the list of names: five ScriptSteady cases on each side, the five existing Script cases on each side unchanged, and one ratio line for every pair. The header comment also has to describe the new cases, because it is where a reader learns what each name means.

@@ -11,7 +11,9 @@
 // argument 0), of Hebrew words with Latin ones between (1; both from one
 // shaping) and of 16,000 of Arabic ones (2; joined letters: the few
 // prefixes the bisection settles on are measured on their own), each
-// iteration on another of 16 lines. Prints ours / Pango per pair.
+// iteration on another of 16 lines. "ScriptSteady": the same lengths and
+// scripts on one line that both sides have measured before, as a further
+// click on it finds it. Prints ours / Pango per pair.
 #include "BenchFont.h"
 #include "BenchPango.h"
 #include "BenchWords.h"
@@ -177,6 +179,16 @@
     return lines;
 }
 
+// The lengths and scripts of the "Script" and "ScriptSteady" benchmarks.
+void ScriptArgs(benchmark::internal::Benchmark* family)
+{
+    family->Args({4000, scIdeographs})
+        ->Args({16000, scIdeographs})
+        ->Args({4000, scHebrew})
+        ->Args({16000, scHebrew})
+        ->Args({16000, scArabic});
+}
+
 void BM_Ours_Script(benchmark::State& state)
 {
     const std::vector<TLine> lines = ScriptLines(state.range(0), state.range(1));
@@ -210,22 +222,35 @@
     }
 }
 
+void BM_Ours_ScriptSteady(benchmark::State& state)
+{
+    const TLine line = ScriptLine(state.range(0), state.range(1), 0);
+    TEditLineMeasure measure;
+    const int32_t x = OurWidth(line.Text) * 3 / 4;
+    const int32_t caret = int32_t(line.Text.size()) * 3 / 4;
+    // The first click, untimed: shapes the line and measures the prefixes
+    // asked for.
+    OurHit(measure, line.Text, x, caret);
+    for (auto _ : state)
+        OurHit(measure, line.Text, x, caret);
+}
+
+void BM_Peer_ScriptSteady(benchmark::State& state)
+{
+    const TLine line = ScriptLine(state.range(0), state.range(1), 0);
+    PangoLayout* layout = Pango().layout;
+    int x = 0, caret = 0;
+    PeerPoints(layout, line.Utf8, x, caret);
+    for (auto _ : state)
+        PeerHit(layout, x, caret);
+}
+
 } // namespace
 
-BENCHMARK(BM_Ours_Script)
-    ->Args({4000, scIdeographs})
-    ->Args({16000, scIdeographs})
-    ->Args({4000, scHebrew})
-    ->Args({16000, scHebrew})
-    ->Args({16000, scArabic})
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Peer_Script)
-    ->Args({4000, scIdeographs})
-    ->Args({16000, scIdeographs})
-    ->Args({4000, scHebrew})
-    ->Args({16000, scHebrew})
-    ->Args({16000, scArabic})
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ours_Script)->Apply(ScriptArgs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Peer_Script)->Apply(ScriptArgs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ours_ScriptSteady)->Apply(ScriptArgs);
+BENCHMARK(BM_Peer_ScriptSteady)->Apply(ScriptArgs);
 BENCHMARK(BM_Ours_HitSteady)->Arg(100)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_Peer_HitSteady)->Arg(100)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_Ours_HitFirst)->Arg(100)->Arg(1000)->Arg(10000)->Arg(kSingleLineMaxLength);
